The "convert notes" command test has a case for a machine without osascript, but it relies on the machine running the test not having that tool. On macOS osascript is part of the system, so the case would start the real Notes export and then fail on its exit code and error text. Make this case behave the same on every host, macOS included, and keep its expected exit code and message. The later case that uses a stand-in osascript should also confirm that the stand-in is the tool found before the command runs.

The row labelled "no osascript: the error names --from" runs a plain "convert notes" and expects exit code 1 with a message that points to --from. The comment under the table justifies this by saying that these rows run before any osascript is installed. That is true only of what the test itself installs. The executable inherits the test's PATH, and at that point nothing in the loop has changed which system tools PATH reaches.

On a typical Linux host PATH has no osascript, so the row gets exit code 1 and the expected text. On macOS, PATH normally includes /usr/bin, where the system keeps osascript. The same row then probably launches the real tool against the Notes app of whoever runs the tests. That run may wait for a permission prompt, export real notes or fail with another error, and none of these produces the line about osascript being something only macOS has. The row's premise therefore has to be created by the test.

I want PATH to name a single empty folder while this one command runs, and to get its former value back afterwards. A small scoped object fits, because the old value returns even when an ASSERT leaves the test early. Restoring it matters within this test too: the stand-in script calls mkdir and cp by bare name, so it needs the normal PATH again. I prefer an existing empty folder to an unset PATH, because a process without PATH may fall back to a built-in default search path, and that could bring /usr/bin back.

Skipping the case on macOS would be shorter, but it would drop a check on the platform this command is mainly about. Running the whole table with the emptied PATH would also work in principle. However, the other rows pass --from and make no claim about missing tools, so I see no reason to change their environment. The osascript case therefore leaves the table and gets its own block after the loop, with the same label, arguments, exit code and message.

Inside that block I first assert that QStandardPaths::findExecutable("osascript") is empty. If an osascript were ever still found on PATH, the test would stop there, before the command could reach a real osascript. With PATH set to /usr/bin:/bin on macOS, the present row lets the command find /usr/bin/osascript. With the new block the lookup searches only the no-tools folder under the test's root and returns an empty string, so the command should take its error path. On Linux, where the tool is absent anyway, the expected result is the same as today: exit code 1 and the message ending in "with --from DIR".

The stand-in run has the opposite premise: osascript must be found, and it must be ours. ScopedHome::installTool puts the script first on PATH in a folder of the test's home, so the path findExecutable returns should start with home.root(). Asserting this before the run guards against the real tool being picked up on macOS. The run itself still expects exit code 0 and two notes from the two-record export.json. Its comment compares it with "the last row above", which will no longer be the osascript case, so that wording has to change as well.

One assumption still has to be checked on a Mac: that the command looks osascript up through PATH and not at a fixed location. The way the stand-in is installed suggests that it does, since the script could not take effect otherwise. The test program is probably started by its full path too, so an emptied PATH should not stop it from launching. What the test should pin down is the pair of premises, no osascript in the one case and the stand-in in the other, each together with the exit code that follows from it.

@@ -5,9 +5,30 @@
 #include "support/command_run.h"
 #include "support/notes_store_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace S = NotesStoreFixture;
+
+namespace {
+
+// While alive, PATH names only `folder`, which is made empty: no tool of this machine is found.
+// The former PATH is put back when it ends.
+class EmptyPath {
+public:
+    explicit EmptyPath(const QString& folder) : m_oldPath(qgetenv("PATH")) {
+        QDir().mkpath(folder);
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~EmptyPath() { qputenv("PATH", m_oldPath); }
+
+private:
+    const QByteArray m_oldPath;
+};
+
+} // namespace
 
 TEST(NotesCommand, ArgumentsExitCodesAndOutputLines) {
     ScopedHome home;
@@ -41,16 +62,21 @@
          convert({"--from"}),
          1,
          {"notecrate: convert notes takes nothing, or --from DIR"}},
-        {"no osascript: the error names --from",
-         convert(),
-         1,
-         {"notecrate: the Notes app's export needs osascript, which only macOS has; convert a copy of the "
-          "Mac's Notes folder with --from DIR"}},
     };
-    // These rows run before any osascript is installed, which is why the last one, given no
-    // --from, fails with an error that points to --from.
     for (const CommandRow& row : rows)
         expectRun(row);
+
+    {
+        // macOS has an osascript of its own, which would export the real notes of whoever runs
+        // the tests; with an empty PATH this run finds none on any machine.
+        const EmptyPath noTools(home.root() + "/no-tools");
+        ASSERT_TRUE(QStandardPaths::findExecutable("osascript").isEmpty());
+        expectRun({"no osascript: the error names --from",
+                   convert(),
+                   1,
+                   {"notecrate: the Notes app's export needs osascript, which only macOS has; convert a "
+                    "copy of the Mac's Notes folder with --from DIR"}});
+    }
 
     // The Notes app's own export, through the script.
     writeFile(home.root() + "/export.json", R"([{"id":"n1","text":"Trip"},{"id":"n2"}])");
@@ -60,7 +86,9 @@
     home.installTool("osascript",
                      "#!/bin/sh\nmkdir -p \"$HOME/Desktop\"\ncp \"" + home.root().toUtf8() +
                          "/export.json\" \"$HOME/Desktop/znfexporter_mac_exported_notes.json\"\n");
-    // Without --from the command goes through the installed script and, unlike the last row above,
-    // exits with 0.
+    // The stand-in must be the one found, also where the system has an osascript.
+    ASSERT_TRUE(QStandardPaths::findExecutable("osascript").startsWith(home.root() + "/"));
+    // Without --from the command goes through the installed script and, unlike the run without any
+    // osascript above, exits with 0.
     expectRun({"the Notes app's export", convert(), 0, {}, 2, 0});
 }
